When a battery is taken out during its refresh and a different one is put into the same slot, the outcome event compares two batteries. The capacity before comes from the first battery and the capacity after from the second, and the entry presents both as one refresh's result. An administrator collecting these events would read a gain or loss that did not happen. If the start event could read the battery and the outcome finds a different one, the capacity after should be given as "unknown". The tool's own log should say that the battery was exchanged. Event ids and wording must stay as they are.

At the outcome, ReportOutcome calls ReadFullChargeCapacity and takes any successful read as the capacity after. A successful read only proves that some battery answered. CBattery works by battery number, so the device library probably answers for whichever battery sits in that slot at that moment. The figure stored in pRecord->fccBefore at the start may therefore belong to a different battery from the one that supplies after.

Suppose battery 1 reports 4400 at the start, is then taken out, and a newer one that reports 5200 is put in before the clean-up runs. Under the present lines known is true and after is 5200, so the outcome is formatted with 4400 and 5200 as if the refresh had restored 800. With the check in place the serial numbers differ, so known becomes false and the text shows "unknown" for the capacity after. The 4400 is still correct, because it was read from the battery whose refresh was started.

The event texts offer a fitting answer already. A failed read leaves known false, and the text then shows "unknown". An exchanged battery is the same situation for the reader of the event, since the refreshed battery can no longer tell its capacity. Reusing that path keeps ids and wording fixed, which matters because administrators' collection rules select on them. A new event id or an extra sentence in the text would break that promise.

To recognise an exchange I need the identity of the battery that was there at the start. RefreshBBIF already brings it along with the capacity: BBIF holds the serial number, the manufacture date and the model name. I compare exactly those three fields. The full-charge capacity is expected to change during a refresh, and the cycle count and first-use date can change as well, so comparing the whole record would take a refreshed battery for a new one.

The natural home for the identity would be RefreshEventRecord, next to fccBefore. That struct is declared in the header and embedded in the callers' state, and I want this to stay inside the event reporting code. Comparing GetBBIF() before and after the outcome's own read is simpler still, but it is unreliable: any other code that calls RefreshBBIF after the exchange would already have replaced the cached data, and the two copies would then agree. So I keep a small table with one entry per battery number, filled when the start is reported.

GetOWNID is another candidate, because it is built from the name, date and serial number. I would have to rely on the object keeping the old text while its BBIF data moves on, and on that text being built in exactly the form I would compare against. Comparing the firmware's own fields avoids both assumptions, and it needs no text formatting.

The table must not carry stale data from one refresh into the next. RememberStarted receives the result of the start's read, so a failed read marks the entry as not known instead of leaving an older battery in it. The outcome clears the entry too, whether or not its own read succeeded. When the start could not identify the battery, WasExchanged returns false and the outcome figure is reported as it is today, because there is nothing to compare it with. A battery number other than 1 or 2 has no entry and is treated the same way.

Two batteries that report the same name, date and serial number count as one battery, and nothing in BBIF could separate them reliably. The name comparison uses strncmp with the size of the array, so it stops at the terminator and stays within the buffer even if the firmware fills all 256 characters. The table has no lock. That is sound as long as the start and the outcome are reported from one thread, which is probably the case for the refresh window but still has to be checked.

An "unknown" in the event could now mean either a failed read or an exchange. I therefore write a line to the tool's own log when the identities differ, with the battery number. It goes through WriteLog under the same ReportRefreshEvent name that failed event writes use, so someone who looks into an unexpected "unknown" finds the cause there.

A test should start a refresh with one serial number, switch the simulated firmware to another serial number and capacity, and expect "unknown" for the outcome's capacity. A second one should change only the capacity and the cycle count and expect the new figure, which protects the ordinary refresh. A third should let the start's read fail and the outcome's read succeed, and expect the figure to be reported. It is also worth running a normal refresh after an exchanged one on the same battery number, to show that the table entry is replaced.

@@ -3,13 +3,16 @@
  * reads the full-charge capacity, keeps it in the caller's RefreshEventRecord and marks the record
  * open. ReportRefreshCompleted and ReportRefreshEnded act only on an open record: they read the
  * capacity again, format a text with both figures, report it and close the record, so a started
- * refresh gets one outcome entry. A failed event-log write is only noted in the tool's own log.
+ * refresh gets one outcome entry. When another battery than the started one answers by then, its
+ * capacity says nothing about the refresh: the text gives the figure after as unknown, and the
+ * exchange is noted in the tool's own log. A failed event-log write is only noted there, too.
  */
 #include "refresh/refresh_events.h"
 
 #include "battery/battery.h"
 #include "common/log.h"
 
+#include <string.h>
 #include <strsafe.h>
 
 namespace zbrefresh {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr size_t kEventTextCch = 256;
+// Batteries are numbered 1 and 2.
+constexpr UINT kBatteryCount = 2;
+
+// The firmware's record of a battery when its refresh started.
+struct StartedBattery {
+    bool known = false; // false when the start could not read it, or no refresh is open
+    BBIF bbif = {};
+};
+
+StartedBattery g_started[kBatteryCount];
+
+// The entry of a battery number; null for any number but 1 and 2.
+StartedBattery* FindStarted(UINT uiBattNo) {
+    if (uiBattNo < 1 || uiBattNo > kBatteryCount)
+        return nullptr;
+    return &g_started[uiBattNo - 1];
+}
+
+// Compares the identity only; capacity, cycle count and first-use date may change in a refresh.
+bool IsSameBattery(const BBIF& a, const BBIF& b) {
+    return a.dwSN == b.dwSN && a.dwProduct == b.dwProduct &&
+           strncmp(a.szBattName, b.szBattName, sizeof(a.szBattName)) == 0;
+}
 
 // The capacity as the firmware reports it now; false when it cannot.
 bool ReadFullChargeCapacity(CBattery* pBattery, DWORD* pdwFcc) {
@@ -25,6 +51,23 @@
         return false;
     *pdwFcc = pBattery->GetBBIF().dwFCC;
     return true;
+}
+
+// Keeps the record just read as the started battery's; bRead false forgets the entry instead.
+void RememberStarted(const CBattery* pBattery, bool bRead) {
+    StartedBattery* pStarted = FindStarted(pBattery->GetBattNo());
+    if (!pStarted)
+        return;
+    pStarted->known = bRead;
+    if (bRead)
+        pStarted->bbif = pBattery->GetBBIF();
+}
+
+// True when the record just read is another battery's than the one kept at the start; false when
+// none was kept.
+bool WasExchanged(const CBattery* pBattery) {
+    const StartedBattery* pStarted = FindStarted(pBattery->GetBattNo());
+    return pStarted && pStarted->known && !IsSameBattery(pStarted->bbif, pBattery->GetBBIF());
 }
 
 void Report(DWORD dwEventId, WORD wType, LPCWSTR lpszText) {
@@ -39,7 +82,13 @@
     // Stays 0 when the read fails; known is then false, so the text shows "unknown" and not this
     // 0.
     DWORD after = 0;
-    const bool known = ReadFullChargeCapacity(pBattery, &after);
+    bool known = ReadFullChargeCapacity(pBattery, &after);
+    if (known && WasExchanged(pBattery)) {
+        WriteLog(L"ReportRefreshEvent", __LINE__, L"Battery %u was exchanged during its refresh.\n",
+                 pBattery->GetBattNo());
+        known = false;
+    }
+    RememberStarted(pBattery, false);
     WCHAR text[kEventTextCch] = {};
     FormatRefreshEvent(dwEventId, lStatus, pBattery->GetBattNo(), pRecord->fccBefore, known, after,
                        text, ARRAYSIZE(text));
@@ -81,7 +130,8 @@
         return;
     // Reset first, so that a failed read reports 0 and not a figure left from an earlier battery.
     pRecord->fccBefore = 0;
-    ReadFullChargeCapacity(pBattery, &pRecord->fccBefore);
+    const bool read = ReadFullChargeCapacity(pBattery, &pRecord->fccBefore);
+    RememberStarted(pBattery, read);
     WCHAR text[kEventTextCch] = {};
     FormatRefreshEvent(EVENT_REFRESH_STARTED, 0, pBattery->GetBattNo(), pRecord->fccBefore, false,
                        0, text, ARRAYSIZE(text));
